The lookup rewrite fuzz target lets wrong refusals through. When the rewriting throws the form's error, the target only asks whether the word is a date. A plain word refused on a text column, with a LIKE operator or in the upper or lower case mode therefore counts as a pass, and so can a blank word that should simply match nothing. Refusals should be accepted only where the filter really compares dates and the word is neither blank nor a date. A non-date that is accepted there should be reported as a broken property that says so. Otherwise such regressions stay hidden from fuzzing.

The comment at the top of the target promises that a word that is no date is refused "where a date is wanted" and that nothing else is thrown. The catch block around rewrite checks less than that. On an app::FormError it calls search::dayKey(word), and if that throws as well it returns 0, which counts as a pass. Nothing in the block looks at the column, the case mode or the operator, so the "where a date is wanted" half of the property is never tested.

The gap is large because most fuzzed words are not dates. Take a text column, the operator "Contendo" and the word "abc". If filterLine wrongly threw a FormError there, dayKey("abc") would throw too, and the target would return 0. Only a word such as "18/04/2024" would reach the present fuzzFail. With the stricter rule, "abc" on that column is reported, because the choice does not compare dates and the word had no reason to be refused.

The blank word is a second case of the same fault. The contract of filterLine says that in the date comparison the word must be a date or empty, and that an empty word matches nothing. expectedValue already follows this by giving an empty value when word.trimmed() is empty. If rewrite refused two spaces with "<" on a date column in the identical mode, the catch block would ask dayKey about the blank text. dayKey probably throws for it, since blank text is no valid date, so the refusal would pass. Under the new rule a blank word is never one to refuse, so the same refusal fails the run.

The condition I need already exists as dateOrdering inside expectedValue: a date column, CaseMode::Identical and one of the four ordering operators. I move it into a small function, comparesDates, and let both expectedValue and the refusal rule use it. Copying the condition into the catch block would also work, but then the expected value and the expected refusal could drift apart, and a disagreement between them would look like a fault in the rewriting. The value that expectedValue computes does not change.

On top of that I put isDate, which turns dayKey's throw into a bool, and mustBeRefused, which combines the three conditions. dayKey stays the judge of what a date is. Writing a second date parser in the target would mean repeating its rules for separators and two-digit years, and the property is about where the refusal happens, not about date parsing. isDate catches only app::FormError, so any other exception from dayKey still escapes and ends the run.

Deciding before the call to rewrite whether a refusal is wanted also lets me check the opposite direction. Suppose "abc" with "<" on a date column in the identical mode were accepted. Today the target carries on after the try block, and the fault would probably surface only when expectedValue calls dayKey and an uncaught FormError ends the process. That is still a failure, but it does not name the broken property. With the answer known in advance, the target can report right after rewrite that a non-date was accepted, and show the resulting SQL.

The report for a wrong refusal needs more than the word now, because the word alone no longer explains the failure. I include the column, the operator and the message of the caught error, in the way the tokenizer failure already adds e.message(). The old wording, "although it is a date", would be false for a text column, so the message has to change too. The comment at the top should also say that no other word is refused and that a blank one matches nothing.

The inputs worth keeping as seeds are a non-date on a text column, a non-date with "=" on a date column, a blank word with "<" on a date column in the identical mode, and a non-date with the same choices as the blank one. Only the last should be refused. By the contract of filterLine, the present rewriting should satisfy all four, so the stricter rule should not fail on correct behaviour.

@@ -11,8 +11,8 @@
 // the word lands inside exactly one string literal: outside that literal the
 // tokens are those of the same rewriting with a harmless word, and the
 // literal reads back as the value the filter compares with. A word that is
-// no date where a date is wanted is refused with the form's error; nothing
-// else is thrown.
+// no date where a date is wanted is refused with the form's error, and no
+// other word is (a blank one matches nothing); nothing else is thrown.
 
 #include "app/formerror.h"
 #include "db/dberror.h"
@@ -143,15 +143,38 @@
     return inner;
 }
 
+// Whether the filter compares dates: only the ordering operators on a date
+// column in the identical mode do.
+bool comparesDates(const Choice &c)
+{
+    return c.dateColumn && c.mode == search::CaseMode::Identical &&
+           (c.operador == u"<" || c.operador == u"<=" || c.operador == u">" ||
+            c.operador == u">=");
+}
+
+bool isDate(const QString &word)
+{
+    try {
+        search::dayKey(word);
+    } catch (const app::FormError &) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the search has to refuse the word: a date is wanted, and the word
+// is neither blank nor a date.
+bool mustBeRefused(const Choice &c, const QString &word)
+{
+    return comparesDates(c) && !word.trimmed().isEmpty() && !isDate(word);
+}
+
 // What the literal must hold for the word: the comparison's value as the
 // filter line builds it.
 QString expectedValue(const Choice &c, const QString &word)
 {
-    const bool dateOrdering =
-        c.dateColumn && c.mode == search::CaseMode::Identical &&
-        (c.operador == u"<" || c.operador == u"<=" || c.operador == u">" || c.operador == u">=");
     QString value = word;
-    if (dateOrdering)
+    if (comparesDates(c))
         value = word.trimmed().isEmpty() ? QString() : search::dayKey(word);
     else if (c.mode == search::CaseMode::Upper)
         value = word.toUpper();
@@ -186,18 +209,20 @@
              (data[2] & 4) != 0};
     const QString word = decodeWord(data + 3, size - 3, (data[2] >> 3) % 3);
 
+    // Only a word that should be a date and is none may be refused, and it
+    // must be.
+    const bool refusalWanted = mustBeRefused(c, word);
     QString sql;
     try {
         sql = rewrite(c, word);
-    } catch (const app::FormError &) {
-        // Only a word that should be a date and is none may be refused.
-        try {
-            search::dayKey(word);
-        } catch (const app::FormError &) {
+    } catch (const app::FormError &e) {
+        if (refusalWanted)
             return 0;
-        }
-        fuzzFail("a word was refused although it is a date", word);
-    }
+        fuzzFail("a word was refused although the filter can compare with it",
+                 c.column + u' ' + c.operador + u' ' + word + QStringLiteral("\n") + e.message());
+    }
+    if (refusalWanted)
+        fuzzFail("a word was accepted although a date is wanted and it is none", sql);
 
     // The same work with a harmless word (a date for the date comparisons).
     const QString harmless = QStringLiteral("01/02/2003");
